When gas_soak is given --warmup, the memory check can pass without having measured anything. If resident memory cannot be read, the reading counts as 0 MB, so growth comes out as 0 and the run succeeds. A single failed reading at the end of warm-up does the opposite and reports huge growth. A soak test must not vouch for memory it never saw. With --warmup, a failed reading from that frame on, or a run that ends before warm-up does, should fail with its own line. Reports should print "unknown" instead of 0.0 MB. Runs whose readings all succeed should print what they print today.

The fault starts in Resident(). It returns 0 when /proc/self/statm cannot be opened, and 0 again when fscanf does not find both numbers. Zero is an ordinary double, so nothing that receives it can tell "no reading" from "a very small process". The callback passed to RunScripted stores it in start, warm, highest and last as if it were a measurement, and the growth check at the end subtracts one such value from another.

The worst result is a false pass. Take --frames 2000 --warmup 1000 and suppose every reading fails from frame 1000 on. At frame 1000 both warm and highest become 0, and each later reading is 0, which is not greater than highest. The closing code prints "resident 0.0 MB after 1000 frames of warm-up, at most 0.0 MB after (frame 1000): +0.00 MB" and leaves status alone. The memory check has measured nothing and still counts as held.

The opposite error is possible too. If only the reading at frame 1000 fails and the next one gives 80 MB, then warm is 0, highest is 80 MB, and growth is 80 MB. Against a limit of 2 MB that is reported as a leak. In the third variant, warm is a true 80 MB and a later reading fails. That 0 loses the comparison with highest and vanishes without a word, although it may be the very frame where memory was at its peak.

This is not only a concern for systems without /proc. A program that leaks file descriptors eventually makes fopen fail, and finding leaks is much of the point of a soak run. In that situation the present code would go quiet about memory exactly when something is going wrong.

I make the absence of a reading part of the type: Resident() returns std::optional<double>, and it is empty on both failure paths. A sentinel such as -1 would also work, but it would still take part in subtraction and comparison if one place forgot to test for it, which is the same trap as the 0. Exiting inside Resident() at the first failure is another option, but it would throw away the invariant checks of the remaining frames, which do not depend on memory at all.

In the callback, start and last take whatever the reading was, and warm takes the one at the warm-up frame. From that frame on, an empty reading increments unread and the first one leaves its frame in unreadAt, while a real reading replaces highest when there is none yet or when it is larger. At the warm-up frame highest is still empty, so a successful reading sets it equal to warm. When every reading succeeds, the numbers and the printed growth line are therefore the same as now.

At the end, any unread reading gives a FAILED line with the count and the first frame, and status 1. In the first example the callback samples frames 1000, 1100 and so on to 2000, so the line says 11 readings failed, the first at frame 1000. If warm exists, the growth line still follows, because growth seen in the readings that did succeed remains worth knowing. If warm is missing, there is no base to subtract and the growth line is left out, which also removes the false 80 MB leak of the second example.

A related case is a run that stops before the warm-up frame. Today warm and highest keep their initial 0, and the output claims 0.0 MB after a warm-up that never finished. The frame count check already fails such a run, but the memory line beside it is untrue. With warm empty and unread at 0, I can recognise this case and say that the growth is not known. It gets its own FAILED line, since the growth check is a separate check that did not hold either.

Without --warmup, memory is only reported, so a failed reading must not change the status there. The unread counter moves only when options.warmup is at least 0, which keeps that promise. The reports still should not print a false 0.0 MB, so a small formatting helper prints either the value with one decimal and "MB", as the present format does, or "unknown". The periodic lines and the summary both use it. The opening comment also has to say that readings which fail after warm-up fail the run.

What needs pinning down is the outcome for each pattern of readings: all succeed, all fail, only the warm-up one fails, and only a later one fails. The first must give the present text and status, and the other three must give status 1 with the unread line. A simple way to check the failing patterns by hand is to point Resident() at a missing path for chosen frames. A run without --warmup under the same conditions should print "unknown" and keep the status its other checks give it.

@@ -13,13 +13,15 @@
 // --script FILE  also writes the input as a gas-record script, to replay a failure
 //
 // Runs in the folder that holds Pictures/. Status 0 when every check held,
-// 1 with one line per failed check, 2 on a bad option.
+// 1 with one line per failed check, 2 on a bad option. With --warmup, resident
+// memory that cannot be read from then on fails the run: flat is not known.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kit/headless.h"
@@ -120,17 +122,26 @@
     return script;
 }
 
-// Resident memory of this process, in bytes.
-double Resident() {
+// Resident memory of this process, in bytes; empty when it cannot be read.
+std::optional<double> Resident() {
     FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
+    if (!f) return std::nullopt;
     long size = 0, resident = 0;
     int read = std::fscanf(f, "%ld %ld", &size, &resident);
     std::fclose(f);
-    return read == 2 ? double(resident) * double(sysconf(_SC_PAGESIZE)) : 0;
+    if (read != 2) return std::nullopt;
+    return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
 constexpr double kMb = 1024.0 * 1024.0;
+
+// A reading of resident memory as the reports print it.
+std::string Megabytes(const std::optional<double>& bytes) {
+    if (!bytes) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", *bytes / kMb);
+    return text;
+}
 
 // What the checks found: the first failure of each kind, and how many frames failed.
 struct findings_t {
@@ -192,8 +203,11 @@
     const int every = 500;  // frames between the reports of resident memory
     findings_t findings;
     int full = 0;  // frames that began at full population
-    double start = 0, warm = 0, highest = 0, last = 0;
+    // Readings of resident memory: at the start, at the end of warm-up, the
+    // highest from there on, and the latest; empty where there is none.
+    std::optional<double> start, warm, highest, last;
     int highestAt = 0;
+    int unread = 0, unreadAt = 0;  // readings that failed since warm-up, and the frame of the first
     kit::headless::Begin(script);
     SeedRand(1);
     RunScripted({options.frames, nullptr, [&](const main_state_t& s) {
@@ -201,22 +215,25 @@
                      if (!broken.empty()) findings.Fail(s.frame, broken);
                      if (s.count == s.capacity) full++;
                      if (s.frame % 100 != 0 && s.frame != options.warmup && s.frame != options.frames) return;
-                     const double rss = Resident();
+                     const std::optional<double> rss = Resident();
                      if (s.frame == 0) start = rss;
-                     if (s.frame == options.warmup) warm = highest = rss, highestAt = s.frame;
-                     if (options.warmup >= 0 && s.frame > options.warmup && rss > highest)
-                         highest = rss, highestAt = s.frame;
+                     if (s.frame == options.warmup) warm = rss;
+                     if (options.warmup >= 0 && s.frame >= options.warmup) {
+                         if (!rss && unread++ == 0) unreadAt = s.frame;
+                         if (rss && (!highest || *rss > *highest)) highest = rss, highestAt = s.frame;
+                     }
                      last = rss;
                      if (s.frame % every == 0 || s.frame == options.frames)
-                         std::fprintf(out, "frame %6d  balls %5d  resident %.1f MB\n", s.frame, s.count, rss / kMb);
+                         std::fprintf(out, "frame %6d  balls %5d  resident %s\n", s.frame, s.count,
+                                     Megabytes(rss).c_str());
                      std::fflush(out);
                  }});
     const int shown = kit::headless::FramesShown();
     kit::headless::End();
 
     int status = 0;
-    std::fprintf(out, "%d frames, %d of them at %d balls; resident %.1f MB at start, %.1f MB at the end\n", shown,
-                full, 10000, start / kMb, last / kMb);
+    std::fprintf(out, "%d frames, %d of them at %d balls; resident %s at start, %s at the end\n", shown, full,
+                10000, Megabytes(start).c_str(), Megabytes(last).c_str());
     if (shown != options.frames) {
         std::fprintf(out, "FAILED: the program ended by itself after %d frames\n", shown);
         status = 1;
@@ -230,10 +247,19 @@
         std::fprintf(out, "FAILED: only %d frames at full population\n", full);
         status = 1;
     }
-    if (options.warmup >= 0) {
-        const double growth = (highest - warm) / kMb;
+    if (unread > 0) {
+        std::fprintf(out, "FAILED: %d readings of resident memory failed since warm-up; the first: frame %d\n",
+                    unread, unreadAt);
+        status = 1;
+    } else if (options.warmup >= 0 && !warm) {
+        std::fprintf(out, "FAILED: the run ended before its %d frames of warm-up; the memory's growth is not known\n",
+                    options.warmup);
+        status = 1;
+    }
+    if (warm) {  // then there is a highest reading too
+        const double growth = (*highest - *warm) / kMb;
         std::fprintf(out, "resident %.1f MB after %d frames of warm-up, at most %.1f MB after (frame %d): %+.2f MB\n",
-                    warm / kMb, options.warmup, highest / kMb, highestAt, growth);
+                    *warm / kMb, options.warmup, *highest / kMb, highestAt, growth);
         if (growth > options.growthMb) {
             std::fprintf(out, "FAILED: resident memory grew by %.2f MB after warm-up, more than %.0f MB\n", growth,
                         options.growthMb);
